A modal dialog can outlive its own end. If a message sent from another thread ends the dialog or destroys its window while the modal loop waits for input, DoModal stays blocked until some unrelated message is queued, and the owner stays disabled meanwhile. A dialog whose template leaves it hidden is also still shown when OnInitDialog has already ended it, so it can flash on screen. DoModal should return as soon as the dialog is over, and should not show such a dialog. Results, WM_QUIT handling and PreTranslateMessage routing should stay as they are.

RunModalLoop tests m_bContinueModal and m_hWnd only at the top of each pass. It then looks at the queue with PM_NOREMOVE, clears the borrowed wrappers if the queue is empty and no handler is running, and calls GetMessageA. That call returns only when there is a queued message to hand over. A message sent by another thread is different: the system delivers it to the window procedure inside PeekMessageA or GetMessageA, and GetMessageA then goes on waiting.

This is the cause of the late return. Suppose the queue is empty and another thread sends a message whose handler destroys the dialog. Today the handler runs inside GetMessageA, m_hWnd becomes null, and the loop does not notice because it is still blocked. The same gap exists if the handler runs inside the preceding PeekMessageA, since nothing is tested between the two calls. EndDialog may post something to wake the loop, which still has to be checked, but a window that is simply destroyed gives no such guarantee.

The other half of the problem is in DoModal. After the dialog is created, the only condition for ShowWindow is that WS_VISIBLE is missing. OnInitDialog has run by then, and it may have called EndDialog, which presumably clears m_bContinueModal. With EndDialog(IDOK) in OnInitDialog and a hidden template, the present code shows the window and then enters a loop that exits at once. Adding m_bContinueModal to the condition leaves that window hidden, and the result is still IDOK. A template that carries WS_VISIBLE is shown by the system during creation, so this condition does not affect it.

For the loop I want taking a message and waiting for one to be separate steps. PumpOneMessage removes one message with PM_REMOVE and handles it, or reports that the queue is empty or that WM_QUIT has arrived. When the queue is empty, the loop clears the wrappers as before, tests the dialog's state again, and only then waits in MsgWaitForMultipleObjectsEx. QS_ALLINPUT includes sent messages, so the wait returns for them too. The next PeekMessageA delivers the sent message and returns FALSE, and the second test of the state ends the loop. In the example above, DoModal's result is then the initial -1, without any further message being needed.

I considered keeping GetMessageA and posting a WM_NULL whenever the dialog ends. That would put the duty on every path that can end or destroy the dialog, while the loop is the one place that always knows what it is waiting for. The MWMO_INPUTAVAILABLE flag matters as well: something may arrive between the empty look at the queue and the wait, and with this flag the wait returns for input that is already there.

PeekMessageA reports WM_QUIT differently from GetMessageA. It returns a nonzero value for it, so the code has to compare msg.message with WM_QUIT instead of relying on a zero return. For a WM_QUIT with exit code 3, both versions post 3 again for the loop outside and set m_nModalResult to -1. The old exit for a GetMessageA error becomes an exit when the wait returns WAIT_FAILED, and it leaves the result alone in the same way.

One case needs care: a sent message can end the dialog inside a PeekMessageA call that also returns a queued message. That message has already been removed, so it must still be handled or it would be lost. PumpOneMessage therefore always finishes what it took, and the loop condition ends the run afterwards. The PreTranslateMessage walk still gets the dialog's handle as its stopping point, and TranslateMessage and DispatchMessageA still follow only when the walk returns FALSE.

The converter's dialogs and many tests go through DoModal, and the dialog test compares its result with expected values, so those results must not move. A new test should have a second thread send a message that destroys the dialog while its queue is idle, and check that DoModal returns -1. Another should end a hidden dialog in OnInitDialog, check that it never becomes visible, and check that the owner has activation and focus afterwards, because the dialog may no longer be activated at all.

@@ -1,5 +1,5 @@
 // CDialog::DoModal: the one modal loop, with PreTranslateMessage from the
-// message's window up through its parents.
+// message's window up through its parents. It returns as soon as the dialog is over.
 #include "afx_app.h"
 #include "afx_dialog.h"
 #include "temp_map.h"
@@ -14,6 +14,24 @@
     if (hWnd == hWndStop) break;
   }
   return FALSE;
+}
+
+enum class PumpResult { Empty, Handled, Quit };
+
+// Takes one message off the queue and handles it. Messages sent by other threads are
+// delivered inside PeekMessage, so the dialog may be over even when the result is Empty.
+PumpResult PumpOneMessage(HWND hWndStop) {
+  MSG msg;
+  if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return PumpResult::Empty;
+  if (msg.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return PumpResult::Quit;
+  }
+  if (!WalkPreTranslateTree(hWndStop, &msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  return PumpResult::Handled;
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
   HWND hWnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
                                    DialogProc, reinterpret_cast<LPARAM>(this));
   if (hWnd != nullptr && hWnd == m_hWnd) {
-    if (!(GetStyle() & WS_VISIBLE)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // A dialog that OnInitDialog has already ended stays hidden.
+    if (m_bContinueModal && !(GetStyle() & WS_VISIBLE)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     RunModalLoop();
   } else if (hWnd != nullptr) {
     ::DestroyWindow(hWnd);
@@ -54,20 +73,20 @@
 }
 
 void CDialog::RunModalLoop() {
-  MSG msg;
   while (m_bContinueModal && m_hWnd != nullptr) {
-    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && AfxHandlerDepth() == 0) AfxDeleteTempMaps();
-    const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (bGot == -1) break;
-    if (bGot == 0) {
-      // WM_QUIT ends the dialog and is left for the loop outside.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+    const PumpResult pumped = PumpOneMessage(m_hWnd);
+    if (pumped == PumpResult::Quit) {
+      // WM_QUIT ends the dialog and has been left for the loop outside.
       m_nModalResult = -1;
       break;
     }
-    if (!WalkPreTranslateTree(m_hWnd, &msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    if (pumped == PumpResult::Handled) continue;
+
+    if (AfxHandlerDepth() == 0) AfxDeleteTempMaps();
+    // A sent message may just have ended the dialog; nothing else need ever arrive.
+    if (!m_bContinueModal || m_hWnd == nullptr) break;
+    // Unlike GetMessage, this wait also returns for sent messages.
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+      break;
   }
 }
